The console trace benchmark cannot tell what the monitor console costs. Its Verbose runs always have the console attached, but Verbose lines go to the log file as well, so the slowdown against the run without tracing mixes both. We want a further Verbose run with no console attached, as a baseline for the two pipe runs. The results should also show how many bytes the pipe's reader received in each run, including what is still in the pipe at the end, because a cheap console may simply deliver little. The existing benchmark names and counters stay as they are.

The benchmark has three cases, named by `Output`: `NoTrace`, `DrainedPipe` and `StalledPipe`. Each of them constructs a `Console` and gives it a `ConsoleLineScreen` on the output queue. For every case but `NoTrace` the processor's module is then set to `TraceLevel::Verbose`. The only run to compare a Verbose figure with is therefore the one that does not trace at all.

That comparison is too coarse. `SystemTrace` sends a trace line to its listeners and also to a rotating log file, and the log file gets every line whatever the console does with it. The gap between `NoTrace` and `VerboseDrainedPipe` therefore contains the formatting of the line, the log file, the console's trace page and the post into the queue. If that gap grows, nothing in the results says whether the console or the plain tracing became slower.

The missing measurement is the same trace with no console listening. I add an `Output` value for it and a capture next to the others. The existing condition `output != Output::NoTrace` already sets Verbose for any new value, so the level needs no further branch. The difference between this run and a pipe run is then what the console adds for the thread that runs the emulation. The work of the queue's own writer thread is probably not in that figure, because the library by default measures the CPU time of the benchmark's thread. The file's opening comment therefore speaks of the emulation thread only.

The console has to become optional in the function. The simplest way would be to leave out `Create` and still construct the object, but the `Console` constructor takes the systems and listens to those that exist, so it would probably still receive every trace line. That would measure a console without a screen, which is a different thing. A `std::optional<Console>` that stays empty leaves the listener out altogether. It also keeps the object on the stack at the same place in the block, so it is still destroyed before the clock and the queue. A `std::unique_ptr` would do the same with a heap allocation that nothing here needs.

The second gap is that the results say what was dropped but not what arrived. The console counts repeated lines instead of printing them, and it bounds the lines per second that reach the trace page. A `VerboseDrainedPipe` result close to the new baseline could mean that the console is efficient, or only that it passed on very little. With the number of received bytes beside the speed, these two readings can be told apart.

`OutputQueue` has `GetWritten`, and I considered using it. Its declaration does not say whether it counts texts or bytes, and it describes the writer's side only. The reader thread already calls `read` and throws the result away, so adding up those results gives a number with a clear meaning: bytes that came out of the pipe. I move the loop into a small function that returns the total, and the thread stores that total in a local variable. The main thread reads the variable after `reader.join()`, so it needs no atomic.

The present reader loop would make that count wrong at the end of a run. It tests `draining.load()` before every `read`, and the main thread clears `draining` before it closes `out[1]`. Suppose 5000 bytes are still in the pipe when the flag is cleared and the reader is about to test it. The loop ends at once and those 5000 bytes are never read. This does no harm today, because nobody counts them, but the total would vary with the scheduling of the two threads.

Without the flag, the reader runs until `read` returns 0 or an error. For the same 5000 bytes, the next `read` returns them and they enter the total, and the `read` after that returns 0 because `close(out[1])` has closed the write end. The present code already relies on this close to wake a reader that is blocked inside `read`, so the way the thread ends is not a new assumption. `queue.Close` comes earlier and ends the writer, so nothing can be written to the descriptor after it is closed. Whether a case drains at all becomes a single test of `output` at the start of the thread.

Two example cases show the result. For `Output::StalledPipe` the present thread sees a false flag and returns without reading. Under the new lines it fails the test for `DrainedPipe` and also returns, so the new counter is 0 while "dropped lines" is computed as before. For the new case the console stays empty, Verbose is set and `console->Close()` is skipped. Nothing is posted to the queue, so both "dropped lines" and "bytes read" are 0.

I set the new counter in every case, even where it must be 0, so that all results have the same columns. It is a plain total, as "dropped lines" is, and not a rate. It can include text that `Create` prints before the timed loop, probably a welcome text, and it includes whatever the queue flushes after the loop. Dividing it by the measured time would suggest a precision that it does not have. `NoTrace` reports 0 as well, because its pipe is not read, just as today.

A check of this should confirm that the three existing captures keep their names and their counters, and that the new run reports 0 for both "dropped lines" and "bytes read". `VerboseDrainedPipe` should report more than 0 bytes, and every case should end without hanging in `reader.join()`. I would not pin down any speed or any ratio between the cases, because those depend on the host. The opening comment has to describe the fourth run and the new counter, because it lists what the benchmark measures.

@@ -1,14 +1,19 @@
 // The C64 with the monitor console attached, its trace page going to a pipe through
 // the output queue: emulated cycles per second without tracing, with the processor
 // at Verbose (one trace line per instruction) into a pipe that a reader drains, and
-// into a pipe that nobody reads (the queue drops what does not fit). The machine
-// runs a stand-in Kernal loop of three instructions, so no ROM files are needed.
+// into a pipe that nobody reads (the queue drops what does not fit). One more case
+// runs the same Verbose trace with no console attached, into the log file alone: the
+// difference to the pipe cases is what the console costs the emulation thread.
+// "bytes read" is what the reader got out of the pipe (0 where nobody reads), since
+// the console prints fewer lines than it is given. The machine runs a stand-in
+// Kernal loop of three instructions, so no ROM files are needed.
 #include <benchmark/benchmark.h>
 
 #include "BenchRun.h"
 
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -24,7 +29,24 @@
 constexpr double PalHz = 985248.0;
 constexpr uint64_t Batch = 100000;
 
-enum class Output { NoTrace, DrainedPipe, StalledPipe };
+enum class Output {
+    NoTrace,      // console attached, processor not traced
+    LogOnly,      // Verbose, no console: the log file alone
+    DrainedPipe,  // Verbose, console into a pipe that is read
+    StalledPipe,  // Verbose, console into a pipe that is not read
+};
+
+// Reads until the pipe's other end is closed and the pipe is empty; returns the
+// bytes taken.
+uint64_t drainPipe(int fd)
+{
+    char buffer[65536];
+    uint64_t total = 0;
+    ssize_t got = 0;
+    while ((got = read(fd, buffer, sizeof buffer)) > 0)
+        total += static_cast<uint64_t>(got);
+    return total;
+}
 
 std::unique_ptr<Computer> loopComputer(const std::filesystem::path& logs)
 {
@@ -52,11 +74,10 @@
         state.SkipWithError("no pipe");
         return;
     }
-    std::atomic<bool> draining{output == Output::DrainedPipe};
+    uint64_t bytesRead = 0;  // belongs to the reader until it is joined
     std::thread reader([&] {
-        char buffer[65536];
-        while (draining.load() && read(out[0], buffer, sizeof buffer) > 0) {
-        }
+        if (output == Output::DrainedPipe)
+            bytesRead = drainPipe(out[0]);
     });
 
     uint64_t dropped = 0;
@@ -68,8 +89,11 @@
         c64->setRunStatus(&status);
         c64->reset(true);
         clock.AttachSystem(c64.get(), 0);
-        Console console(c64.get(), &clock, nullptr, nullptr);
-        console.Create(std::make_unique<ConsoleLineScreen>(in[0], queue));
+        std::optional<Console> console;
+        if (output != Output::LogOnly) {
+            console.emplace(c64.get(), &clock, nullptr, nullptr);
+            console->Create(std::make_unique<ConsoleLineScreen>(in[0], queue));
+        }
         if (output != Output::NoTrace)
             c64->getTrace().SetTraceLevel(Computer::ModuleCPU, static_cast<int32_t>(TraceLevel::Verbose));
 
@@ -78,20 +102,23 @@
         const double cycles = static_cast<double>(state.iterations()) * Batch;
         state.counters["cycles/s"] = benchmark::Counter(cycles, benchmark::Counter::kIsRate);
         state.counters["x real time"] = benchmark::Counter(cycles / PalHz, benchmark::Counter::kIsRate);
-        console.Close();
+        if (console)
+            console->Close();
         clock.DetachSystem(0);
         dropped = queue.GetDropped();
         queue.Close(std::chrono::milliseconds(200));
     }
     state.counters["dropped lines"] = static_cast<double>(dropped);
-    draining.store(false);
+    // Closing the write end stops the reader once it has taken what is left in the pipe.
     close(out[1]);
     reader.join();
+    state.counters["bytes read"] = static_cast<double>(bytesRead);
     for (int fd : {out[0], in[0], in[1]})
         close(fd);
 }
 
 BENCHMARK_CAPTURE(ConsoleTrace, NoTrace, Output::NoTrace)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(2.0));
+BENCHMARK_CAPTURE(ConsoleTrace, VerboseLogOnly, Output::LogOnly)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(2.0));
 BENCHMARK_CAPTURE(ConsoleTrace, VerboseDrainedPipe, Output::DrainedPipe)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(2.0));
 BENCHMARK_CAPTURE(ConsoleTrace, VerboseStalledPipe, Output::StalledPipe)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(2.0));
 
